The station benchmark reports numbers even when the line never really ran. A simulator that does not start, a line file that cannot be saved, a station program that hangs or crashes, or a slot that delivers no unit all end in ordinary-looking counters, with nothing to say why they are low or zero. In each of these cases the benchmark should end with an error that names what went wrong, and it should leave no simulator running. Units that get a verdict other than PASS should still be counted and labelled as they are today.

The benchmark builds a small production line before it measures anything: it saves a line file, starts one `velmora-sim` per slot, writes a station profile and then runs `velmora-cli station`. Almost every one of those steps can fail, and the present code looks at none of the results. The counters are then calculated from whatever is left, so a broken setup and a slow station look much the same in the report.

In `MakeLineFile`, the return value of `Run()` is dropped and `path` is returned regardless. `parsed.options` is also dereferenced without asking whether it holds anything, although `CliParseResult` carries either options or an error. `Run()` returns the exit status, and `kExitSuccess` is the only value that means the file was saved, so comparing with it is enough. The text that the runner writes to `errStream` is already collected in `err`, and it is the best explanation available.

`StartSim` has the same gap. The result of `waitForStarted` is ignored, and the present comment admits that `readLine` gives an empty path when no line arrives. That empty path goes into the profile as the slot's port. The wait loop also checks only `canReadLine()` and the deadline. For a simulator that did not start or has already ended, `waitForReadyRead` returns at once, so the loop spins for the full ten seconds for each slot. Checking `state()` as well ends that wait immediately.

The run itself is the worst case. Suppose `velmora-cli` cannot be started. `waitForFinished` returns false, standard output is empty and no unit is counted. Under the present lines `units` is 0, so `units_per_hour` is 0 and `line_s` takes the 0.0 branch. `failures` stays at 0 and no label is set, because `firstFailure` is only filled from a unit's `reason`. With the new lines the first run ends the benchmark with a message that begins "velmora-cli station did not start:" and continues with the system's reason.

The quieter case is a slot that drops out. Take 4 slots, 3 runs of 10 s each, and one slot that never prints a unit. Today 9 units in 30 s give 1080 units per hour, while a complete line would give 12 units and 1440. `failures` does not move, since a unit that was never printed has no outcome to compare, and `cpu_s_per_slot` still divides by 4. With the new lines the first run already stops with "3 of 4 slots brought a unit", followed by how the station program ended.

The number to expect is known, because each run asks for `--units 1` and the command ends each slot after that many verdicts. I therefore compare the units of this run with `slotCount`, using a count taken before the output is parsed. The check is "fewer than", not "different from", because a missing unit is the problem I can define; I have no reason to judge extra lines here.

I considered rejecting every non-zero exit status of the station and decided against it. A station whose units fail their verdict probably reports that in its status, and such runs are legitimate results: the loop counts them in `failures` and keeps the first reason for the label. Only a run that does not finish, a crash or a missing unit ends the benchmark. The exit status still appears in the message for a missing unit, where it helps to find the cause.

For reporting I use `SkipWithError`, which is the library's own way to say that a benchmark has no valid result. The alternative would be another counter, such as a number of missing units. That would leave the misleading averages in place beside it, and a reader comparing `units_per_hour` between two builds would have to remember to check it. After `SkipWithError` inside the loop the code has to leave the loop itself, so each use is a `return`. The small `giveUp` lambda keeps the conversion from `QString` in one place.

Early returns create a new obligation. The simulators are stopped by a loop after the measurements, and a return before that loop would skip it. `QProcess` does kill its child when it is destroyed, but the present code asks each simulator to terminate first, and I want that on every way out. Moving the two calls into a deleter for the `unique_ptr` gives the same orderly stop whether the benchmark completes, gives up while starting the third simulator or fails in the second run. `sims` is declared after `dir`, so the simulators go before the temporary folder does.

The messages need to fit on one line of a benchmark report. `Describe` puts a process into words: did not start, still running, crashed, or ended with a status. It then adds what the process wrote to standard error with line breaks collapsed by `simplified()`. The order of the tests matters a little. A failed start is asked for first, because such a process is also not running and its exit status would mean nothing.

The profile deserves the same treatment. `out.open` and `out.write` are unchecked today, and a full disk would leave an empty or cut `station.json` for the station to complain about. I move the writing into `WriteProfile`, which compares the bytes written with the size of the document and flushes before it reports success, since a buffered write can still fail at that point. The JSON content stays the same: `configIds`, `file` and `slots`. The temporary folder is checked with `isValid()` as well, as everything else is written into it.

One consequence reaches the counters. Once every completed run has at least one unit per slot, `units` cannot be 0 where `line_s` is calculated, so its 0.0 branch has no case left. I remove it, because a zero there would again present a missing measurement as a value. For a line that runs properly, the formulas behind `units_per_hour`, `line_s`, `run_s` and `cpu_s_per_slot` give what they give now.

The time limits stay as they are: ten seconds for a simulator to start, ten for its first line, and 300 seconds for a station run. A run that reaches the last limit is described as still running. The `QProcess` for `velmora-cli` is local to the iteration, so its destructor kills the program on the return, and the simulators are stopped after it. A hung station therefore costs one limit, where today it could cost one in each of the three runs.

This is a benchmark, so there is no unit test beside it that I would extend, but the behaviour can be checked by hand. With the simulator binary moved away, the benchmark should fail quickly and name slot S1. With the station binary moved away, it should fail in the first run and leave no `velmora-sim` process behind. A simulator that refuses a transfer should still produce counters, with the failed units counted and the first reason as the label.

@@ -1,6 +1,7 @@
 // The production station over pseudo-terminals at wire pace: `velmora-cli station` against N
 // velmora-sim processes, one unit per slot per run. Units per hour for the whole station, the line
-// time of a unit (first packet to verdict) and the CPU time of the station program per slot.
+// time of a unit (first packet to verdict) and the CPU time of the station program per slot. A line
+// that does not come up, or a slot that brings no unit, ends the benchmark with an error instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -22,8 +24,36 @@
 
 namespace {
 
+// What became of a program that did not do its job, and what it wrote to standard error, on one line.
+QString Describe(QProcess& process) {
+    QString text;
+    // Asked first: a program that did not start is not running either and has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with status %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// Asks a simulator to end before its QProcess goes, which would kill it.
+struct StopProcess {
+    void operator()(QProcess* process) const {
+        process->terminate();
+        process->waitForFinished(10000);
+        delete process;
+    }
+};
+using SimProcess = std::unique_ptr<QProcess, StopProcess>;
+
 // The line's file: a ConfigID 3 unit's values with another shutdown delay, so every unit gets a real write.
-QString MakeLineFile(const QTemporaryDir& dir) {
+// An empty path, with the reason in `error`, when it could not be saved.
+QString MakeLineFile(const QTemporaryDir& dir, QString* error) {
     // The file is written into the caller's temporary folder, so it disappears with that
     // QTemporaryDir; the caller must keep the folder alive for as long as the station uses the
     // file.
@@ -38,7 +68,16 @@
     QTextStream outStream(&out), errStream(&err);
     const CliParseResult parsed =
         ParseCliArguments({QStringLiteral("--simulate"), QStringLiteral("3"), QStringLiteral("save"), path});
-    CliRunner(port, clock, outStream, errStream, *parsed.options).Run();
+    if (!parsed.options) {
+        *error = QStringLiteral("line file: %1").arg(parsed.error);
+        return QString();
+    }
+    const int status = CliRunner(port, clock, outStream, errStream, *parsed.options).Run();
+    errStream.flush();
+    if (status != kExitSuccess) {
+        *error = QStringLiteral("line file: save ended with status %1: %2").arg(status).arg(err.simplified());
+        return QString();
+    }
     return path;
 }
 
@@ -53,19 +92,24 @@
 }
 
 // A velmora-sim on a pseudo-terminal; its first line names the terminal. Each gets a serial number of
-// its own when the simulator offers --serial.
-std::unique_ptr<QProcess> StartSim(int slot, bool serials, QString* path) {
-    auto sim = std::make_unique<QProcess>();
+// its own when the simulator offers --serial. Null, with the reason in `error`, when it names none.
+SimProcess StartSim(int slot, bool serials, QString* path, QString* error) {
+    SimProcess sim(new QProcess);
     QStringList arguments{QStringLiteral("--config-id"), QStringLiteral("3")};
     // The base needs a 64-bit literal because it exceeds the int range; slot 0 gets 9820000101 and
     // slot 3 gets 9820000104.
     if (serials) arguments << QStringLiteral("--serial") << QString::number(9820000101LL + slot);
     sim->start(QStringLiteral(VELMORA_BINARY_DIR "/src/velmora-sim"), arguments);
     sim->waitForStarted(10000);
-    // If no line arrives within ten seconds, readLine gives an empty path for this slot.
+    // Ten seconds for the line; a simulator that did not start or has ended is not waited for.
     const QDeadlineTimer started(10000);
-    while (!sim->canReadLine() && !started.hasExpired()) sim->waitForReadyRead(100);
+    while (!sim->canReadLine() && sim->state() != QProcess::NotRunning && !started.hasExpired())
+        sim->waitForReadyRead(100);
     *path = QString::fromLocal8Bit(sim->readLine()).trimmed();
+    if (path->isEmpty()) {
+        *error = QStringLiteral("slot S%1 has no terminal; velmora-sim %2").arg(slot + 1).arg(Describe(*sim));
+        return nullptr;
+    }
     return sim;
 }
 
@@ -78,32 +122,47 @@
     return help.readAllStandardOutput().contains("--serial");
 }
 
+// The station's profile: ConfigID 3 units, the line's file and the slots. False, with the reason in
+// `error`, when it could not be stored completely.
+bool WriteProfile(const QString& path, const QString& file, const QJsonArray& slotList, QString* error) {
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("configIds"), QJsonArray{3}},
+                                                      {QStringLiteral("file"), file},
+                                                      {QStringLiteral("slots"), slotList}})
+                                .toJson();
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush()) return true;
+    *error = QStringLiteral("station profile: %1").arg(out.errorString());
+    return false;
+}
+
 void BM_StationOverPseudoTerminals(benchmark::State& state) {
     const int slotCount = int(state.range(0));
+    // Ends the benchmark with the reason in place of counters; the caller returns right after.
+    const auto giveUp = [&state](const QString& reason) {
+        state.SkipWithError(reason.toStdString().c_str());
+    };
+    QString error;
     QTemporaryDir dir;
-    const QString file = MakeLineFile(dir);
+    if (!dir.isValid()) return giveUp(QStringLiteral("temporary folder: %1").arg(dir.errorString()));
+    const QString file = MakeLineFile(dir, &error);
+    if (file.isEmpty()) return giveUp(error);
     const bool serials = SimTakesSerials();
-    // Each QProcess must outlive the loop of runs, because destroying a running QProcess kills its
-    // simulator.
-    std::vector<std::unique_ptr<QProcess>> sims;
+    // The simulators must outlive the loop of runs; they are stopped when this vector goes, whichever
+    // way the benchmark ends.
+    std::vector<SimProcess> sims;
     QJsonArray slotList;
     for (int i = 0; i < slotCount; ++i) {
         QString path;
-        sims.push_back(StartSim(i, serials, &path));
+        SimProcess sim = StartSim(i, serials, &path, &error);
+        if (!sim) return giveUp(error);
+        sims.push_back(std::move(sim));
         // Slot names are 1-based (S1 to Sn), and each slot is paired with the terminal its
         // simulator printed.
         slotList.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("S%1").arg(i + 1)},
                                     {QStringLiteral("port"), path}});
     }
     const QString profile = dir.filePath(QStringLiteral("station.json"));
-    {
-        QFile out(profile);
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(QJsonObject{{QStringLiteral("configIds"), QJsonArray{3}},
-                                            {QStringLiteral("file"), file},
-                                            {QStringLiteral("slots"), slotList}})
-                      .toJson());
-    }
+    if (!WriteProfile(profile, file, slotList, &error)) return giveUp(error);
     // Backups, journal and records go to the run's own folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt's standard locations follow these variables on Linux, so each benchmark gets a fresh data
@@ -126,9 +185,13 @@
         cli.start(QStringLiteral(VELMORA_BINARY_DIR "/src/velmora-cli"),
                   {QStringLiteral("--password"), QStringLiteral("Gurken"), QStringLiteral("station"), profile,
                    QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--json")});
-        cli.waitForFinished(300000);
+        const bool finished = cli.waitForFinished(300000);
         seconds += double(timer.nsecsElapsed()) / 1e9;
         cpu += ChildrenCpuSeconds() - cpuBefore;
+        // The exit status is not judged here: units that fail their verdict are results too.
+        if (!finished || cli.exitStatus() != QProcess::NormalExit)
+            return giveUp(QStringLiteral("velmora-cli station %1").arg(Describe(cli)));
+        const int unitsBefore = units;
         // With --json the station prints one object per line. Lines without lineTimeMs, including
         // blank ones that parse to an empty object, are not units.
         for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
@@ -142,16 +205,19 @@
             ++failures;
             if (firstFailure.isEmpty()) firstFailure = unit.value(QStringLiteral("reason")).toString();
         }
-    }
-    for (auto& sim : sims) {
-        sim->terminate();
-        sim->waitForFinished(10000);
+        // Every slot was asked for one unit; a slot without one would falsify the averages unnoticed.
+        const int runUnits = units - unitsBefore;
+        if (runUnits < slotCount)
+            return giveUp(QStringLiteral("%1 of %2 slots brought a unit; velmora-cli station %3")
+                              .arg(runUnits)
+                              .arg(slotCount)
+                              .arg(Describe(cli)));
     }
     if (!firstFailure.isEmpty()) state.SetLabel(firstFailure.toStdString());
     // Units per hour come from wall time over all runs. For example, 12 units in 90 s give 12 / 90
     // × 3600 = 480.
     state.counters["units_per_hour"] = double(units) / seconds * 3600.0;
-    state.counters["line_s"] = units ? lineMs / units / 1000.0 : 0.0;
+    state.counters["line_s"] = lineMs / units / 1000.0;
     state.counters["run_s"] = seconds / double(state.iterations());
     // For example, 6 s of CPU over 3 runs with 2 slots gives 1 s per slot per run.
     state.counters["cpu_s_per_slot"] = cpu / double(state.iterations()) / slotCount;
